Moving between checks on the order screen can leave it working with details of another check. Going to the table's next check keeps the previous check's booking. Opening a further check on a table can show a later one that another workstation has just opened. When no open check is left on the table, the check position stays at zero. Picking a dine-in check from the list should also bring in its meal period's price formula. Going back to the home check should bring back its own table, booking and meal period. The previous quick-service check must not count as browsing when it is the home check. Otherwise items, charges and new checks can land on the wrong party.

The moves between dine-in checks all have to leave the screen on one check with everything that belongs to it: its number, header, table, booking, meal period and place among the table's checks. Each move currently does this with its own selection of fields, and the selections disagree. The defects are in what each move leaves out, so I start from those differences.

The clearest gap is in `ShowNextCheck`. It reads a row through `kHeaderColumns` and takes over the id, the header, the combined flag and `serviceItemId_`, but it never touches `bookingId_`. `ListDineChecks` does take the booking from the same columns, with -1 when the row has none. If a shared table has check 40 on booking 7 and check 43 on booking 9, moving from 40 to 43 leaves `bookingId_` at 7. A new check asked for at that point is then probably opened for booking 7, although the screen shows the party of booking 9. With the booking taken from the row, it becomes 9.

The second problem is in `NewTableCheck`. It has the exact id of the check it opened and stores it in `homeCheckId_`, but then shows a check through `ShowNextCheck(true)`, which looks for the highest open id on the table above the shown one. Suppose check 40 is shown, this workstation opens 41, and another workstation opens 42 on the same table before the lookup runs. Under the present lines the screen shows 42 while the home check is 41, so the new party's items go on somebody else's check. Looking the check up by its own id gives 41 for both.

That lookup also has a failure case. If the row cannot be read, `ShowNextCheck(true)` keeps `checkId_` on the old check, although the new one exists and is already the home check. I set `checkId_` to the new id in any case and clear the header when the row was not read. An empty header is plainly wrong to the user, whereas the old party's header over the new party's check would look right.

A check can be linked to more than one table, so a lookup by id alone may return several rows. The ordering therefore prefers the row of the shown table and falls back to the lowest table id. A further check opened on table 14 then stays on table 14 even if it is also linked to table 12. For the list of dine-in checks I keep the existing ordering by `table_id`, because nothing about that choice needs to change.

The third defect is the wrap-around in `ShowNextCheck`. When nothing lies past the shown check, it sets `tableCheckPos_` to 0 and asks again for the table's first open check. If the other checks and this one have been settled elsewhere, the second query is empty too, `SyncTablePosition` is skipped, and the position stays at 0 beside an old count. `SyncTablePosition` itself never gives a position below 1. Calling it whether or not a check was found gives a count of 0 and a position of 1 when the table has no open check.

The two queries can become one. Ordering the table's open checks by whether their id is above the shown one, and then by id, gives the next check first and the table's first check when there is no later one. For `goLast`, sorting ids above the shown one by their negative value puts the highest of them first, while the rest share the value 0 and follow in ascending order. With open checks 40, 41 and 43 and 41 shown, both forms give 43. With 43 shown, both give 40, as the two queries do now. `NewTableCheck` no longer needs `goLast`, but the parameter is part of the public function, so its behaviour stays.

The fourth point concerns the list of dine-in checks. It sets `serviceItemId_` to the picked check's meal period but does not call `GetMenuInfo`, which the next-check move does call, and which reads the price formula of the screen's meal period. Unless `ShowDineCheckInfo` or `ResetEntry` reads it as well, which still has to be checked, a lunch check picked on a dinner screen keeps the dinner price formula for its buttons. Calling `GetMenuInfo` there makes the two moves agree, and at worst it repeats a small read.

Since the next-check move will now change the booking, the way back matters too. In table mode and from-bill mode, `ShowHomeCheck` only recounts the table's position and resets the entry after `l_.ShowHomeCheck()`. Whether that call restores the table, booking and meal period is something I would have to check in the logic class, so I take them from the home check's row in table mode and from-bill mode. If they are already right, the assignments change nothing. `GetMenuInfo` runs there only when the meal period actually differs, and a row without a meal period leaves the present one in place.

In quick service, `ShowLastCheck` sets `browsing_` to true without condition. `ListQSChecks` compares the picked id with `homeCheckId_`, because paying the home check while it counts as browsed would return the screen to a closed check and open no next one. The same can happen here: if the home check is 50 and a check 52 is picked from the list, the previous check may be 50, and it is then marked as browsed. Comparing it with `homeCheckId_` gives false for 50 and still gives true for any other check.

I considered one function that takes a check over completely, but the screen's state is private to `OrderItemsLogic` and open only to `OrderFunctions` and `MenuDesignLogic`, so such a function would have to be a new member declared in the header. Widening the public `ShowDineCheckInfo` would avoid that, but any other caller that only wants the header refreshed would get a different table or booking as a side effect. I therefore share the reading: a small struct and a free function turn a row into typed values, and each move assigns what it needs. The table name in the struct is the plain one from the row, and the two moves that write the header themselves pass it through `TableCaption`.

The table id in the struct is optional, because `ListDineChecks` keeps the present table when the row has none, and a plain 0 would blur that case. The booking defaults to -1, the value the list already uses. A failed query and an empty one both come back as no check. For `ShowNextCheck` this means that after a failed read the shown check stays and the position is still read again.

Tests should pin the case with bookings 7 and 9, including the return to the home check. They should also cover a further check opened while a higher-numbered open check is on the table, expecting `CheckId()` and `HomeCheckId()` to be equal. A table whose checks are all closed should give count 0 and position 1 after the next-check button. The wrap from the last open check to the first deserves a case for both values of `goLast`. For quick service, reaching the home check through `ShowLastCheck` should leave `Browsing()` false, and reaching any other check should leave it true.

@@ -10,6 +10,8 @@
 #include "rules/Checks.h"
 #include "rules/Totals.h"
 
+#include <optional>
+
 namespace qv::orders {
 
 namespace {
@@ -22,6 +24,40 @@
     QStringLiteral("SELECT k.id,k.CheckSerial,k.NumberOfGuest,k.TableName,k.cust_name,k.nonmbrcustname,k.service_item_id,"
                    "k.booking_id,k.table_id,k.CheckStatus,k.isCombinedCheck,q.MealPeriodDesc FROM qryCheckCustomer k"
                    " LEFT JOIN qryMealPeriod q ON q.service_item_id=k.service_item_id");
+
+// One check by its id, on the shown table when it is linked to it, otherwise on its lowest
+// one. Parameters: the check, the shown table.
+const QString kOneCheck =
+    QStringLiteral(" WHERE k.id=? ORDER BY CASE WHEN k.table_id=? THEN 0 ELSE 1 END,k.table_id LIMIT 1");
+
+// A dine-in check as the moves between checks take it over.
+struct DineCheck {
+    long id = 0;
+    std::optional<long> tableId; // empty: on no table
+    long bookingId = -1;         // -1: no booking
+    long serviceItemId = 0;
+    bool combined = false;
+    CheckHeader header; // TableName as the row has it, not yet the caption of a combined check
+};
+
+// The first check the clause finds; empty when there is none or the read failed (reported).
+std::optional<DineCheck> ReadDineCheck(const QString& clause, const Params& params, const QString& proc)
+{
+    Recordset rs = bas_common::OpenRecordset(kHeaderColumns + clause, params, kModule, proc);
+    if (!rs.IsOpen() || rs.eof()) return std::nullopt;
+    DineCheck c;
+    c.id = static_cast<long>(rs["id"].toInt());
+    if (!rs["table_id"].isNothing()) c.tableId = static_cast<long>(rs["table_id"].toInt());
+    if (!rs["booking_id"].isNothing()) c.bookingId = static_cast<long>(rs["booking_id"].toInt());
+    c.serviceItemId = static_cast<long>(rs["service_item_id"].toInt());
+    c.combined = rs["isCombinedCheck"].toBool();
+    c.header.CheckSerial = Text(rs["CheckSerial"]);
+    c.header.MealPeriod = Text(rs["MealPeriodDesc"]);
+    c.header.TableName = Text(rs["TableName"]);
+    c.header.NumOfCovers = Text(rs["NumberOfGuest"]);
+    c.header.CustomerName = !rs["cust_name"].isNull() ? Text(rs["cust_name"]) : Text(rs["nonmbrcustname"]);
+    return c;
+}
 
 } // namespace
 
@@ -59,33 +95,26 @@
 
 void OrderFunctions::ShowNextCheck(bool goLast)
 {
-    const QString proc = QStringLiteral("ShowNextCheck");
-    Recordset rs = bas_common::OpenRecordset(
-        kHeaderColumns + QStringLiteral(" WHERE k.table_id=? AND k.id>? AND k.CheckStatus='O' ORDER BY k.id ") +
-            (goLast ? QStringLiteral("DESC") : QStringLiteral("ASC")) + QStringLiteral(" LIMIT 1"),
-        {l_.tableId_, l_.checkId_}, kModule, proc);
-    if (rs.IsOpen() && rs.eof()) {
-        // Past the last one: the table's first open check.
-        l_.tableCheckPos_ = 0;
-        rs = bas_common::OpenRecordset(kHeaderColumns +
-                                           QStringLiteral(" WHERE k.table_id=? AND k.CheckStatus='O' ORDER BY k.id LIMIT 1"),
-                                       {l_.tableId_}, kModule, proc);
-    }
-    if (rs.IsOpen() && !rs.eof()) {
-        l_.checkId_ = static_cast<long>(rs["id"].toInt());
-        CheckHeader& h = l_.header_;
-        h.CheckSerial = Text(rs["CheckSerial"]);
-        l_.checkCombined_ = rs["isCombinedCheck"].toBool();
-        h.TableName = l_.TableCaption(l_.checkId_, Text(rs["TableName"]), l_.checkCombined_);
-        h.MealPeriod = Text(rs["MealPeriodDesc"]);
-        h.NumOfCovers = Text(rs["NumberOfGuest"]);
-        h.CustomerName = !rs["cust_name"].isNull() ? Text(rs["cust_name"]) : Text(rs["nonmbrcustname"]);
-        l_.serviceItemId_ = static_cast<long>(rs["service_item_id"].toInt());
+    // The open checks past the shown one come first (the nearest, or with goLast the last of
+    // them); past the last one it is the table's first open check.
+    const std::optional<DineCheck> next = ReadDineCheck(
+        QStringLiteral(" WHERE k.table_id=? AND k.CheckStatus='O' ORDER BY CASE WHEN k.id>? THEN ") +
+            (goLast ? QStringLiteral("-k.id ELSE 0") : QStringLiteral("0 ELSE 1")) + QStringLiteral(" END,k.id LIMIT 1"),
+        {l_.tableId_, l_.checkId_}, QStringLiteral("ShowNextCheck"));
+    if (next) {
+        l_.checkId_ = next->id;
+        l_.header_ = next->header;
+        l_.header_.TableName = l_.TableCaption(next->id, next->header.TableName, next->combined);
+        l_.checkCombined_ = next->combined;
+        // A shared table has checks of several bookings: a new check follows the one shown.
+        l_.bookingId_ = next->bookingId;
+        l_.serviceItemId_ = next->serviceItemId;
         // An open check it is: the marks of the check shown before do not carry over.
         l_.checkClosed_ = l_.checkVoided_ = false;
         ++l_.headerVersion_;
-        SyncTablePosition();
-    }
+    }
+    // Read again also when the table has no open check left.
+    SyncTablePosition();
     l_.RefreshOrderedItems(false);
     l_.GetMenuInfo(l_.menuId_);
     // An item chosen for the check shown before (waiting for its modifiers) is not written onto
@@ -113,7 +142,26 @@
     if (!opened || id < 1) return;
     l_.homeCheckId_ = id;
     ++l_.tableCheckCount_;
-    ShowNextCheck(true);
+    // The check just opened is shown by its own id: the table's last one can be a check another
+    // workstation opened meanwhile. When it cannot be read its header stays empty, but the new
+    // party's items still go on it and not on the old party's check.
+    const std::optional<DineCheck> fresh = ReadDineCheck(kOneCheck, {id, l_.tableId_}, QStringLiteral("NewTableCheck"));
+    l_.checkId_ = id;
+    l_.header_ = CheckHeader{};
+    l_.checkCombined_ = false;
+    if (fresh) {
+        l_.header_ = fresh->header;
+        l_.header_.TableName = l_.TableCaption(id, fresh->header.TableName, fresh->combined);
+        l_.checkCombined_ = fresh->combined;
+        if (fresh->tableId) l_.tableId_ = *fresh->tableId;
+        l_.bookingId_ = fresh->bookingId;
+        l_.serviceItemId_ = fresh->serviceItemId;
+    }
+    l_.checkClosed_ = l_.checkVoided_ = false;
+    ++l_.headerVersion_;
+    SyncTablePosition();
+    l_.RefreshOrderedItems(false);
+    l_.GetMenuInfo(l_.menuId_);
     l_.ResetEntry();
 }
 
@@ -124,7 +172,8 @@
         {g().gCashRegisterId, l_.checkId_}, kModule, QStringLiteral("ShowLastCheck"));
     if (id.isNothing() || id.toInt() < 1) return;
     l_.checkId_ = static_cast<long>(id.toInt());
-    l_.browsing_ = true;
+    // The home check reached from a later one ends the browsing, as when it is picked from the list.
+    l_.browsing_ = l_.checkId_ != l_.homeCheckId_;
     ShowQSCheckInfo(l_.checkId_);
     l_.RefreshOrderedItems(false);
     l_.ResetEntry();
@@ -165,14 +214,16 @@
     // the next-check and new-check functions work on the table it belongs to, and with its own
     // meal period, whose formula prices its charges: a lunch check picked on the dinner screen
     // had its service charge priced again by the dinner formula on the next item ordered.
-    Recordset rs = bas_common::OpenRecordset(kHeaderColumns + QStringLiteral(" WHERE k.id=? ORDER BY k.table_id LIMIT 1"),
-                                             {picked}, kModule, QStringLiteral("ListDineChecks"));
-    if (!rs.IsOpen() || rs.eof()) return;
+    const std::optional<DineCheck> check = ReadDineCheck(QStringLiteral(" WHERE k.id=? ORDER BY k.table_id LIMIT 1"),
+                                                         {picked}, QStringLiteral("ListDineChecks"));
+    if (!check) return;
     l_.checkId_ = picked;
-    if (!rs["table_id"].isNothing()) l_.tableId_ = static_cast<long>(rs["table_id"].toInt());
-    l_.bookingId_ = rs["booking_id"].isNothing() ? -1 : static_cast<long>(rs["booking_id"].toInt());
-    l_.serviceItemId_ = static_cast<long>(rs["service_item_id"].toInt());
+    if (check->tableId) l_.tableId_ = *check->tableId;
+    l_.bookingId_ = check->bookingId;
+    l_.serviceItemId_ = check->serviceItemId;
     ShowDineCheckInfo(picked);
+    // The price formula of that meal period, as on the move to the next check.
+    l_.GetMenuInfo(l_.menuId_);
     SyncTablePosition();
     l_.RefreshOrderedItems(false);
     // An item chosen for the check shown before is not written onto the one picked; the
@@ -204,7 +255,21 @@
 {
     l_.ShowHomeCheck();
     if (l_.Mode() == kModeQuickService) EnableFunctionButtons(true, true, true);
-    if (l_.Mode() == kModeTable || l_.Mode() == kModeFromBill) SyncTablePosition();
+    if (l_.Mode() == kModeTable || l_.Mode() == kModeFromBill) {
+        // Back from a check of another table, booking or meal period: new checks and prices
+        // follow the home check again.
+        const std::optional<DineCheck> home =
+            ReadDineCheck(kOneCheck, {l_.homeCheckId_, l_.tableId_}, QStringLiteral("ShowHomeCheck"));
+        if (home) {
+            if (home->tableId) l_.tableId_ = *home->tableId;
+            l_.bookingId_ = home->bookingId;
+            if (home->serviceItemId > 0 && home->serviceItemId != l_.serviceItemId_) {
+                l_.serviceItemId_ = home->serviceItemId;
+                l_.GetMenuInfo(l_.menuId_);
+            }
+        }
+        SyncTablePosition();
+    }
     // An item chosen while the earlier check was shown is not written onto the home check.
     l_.ResetEntry();
 }
